When veltrum-simd refuses its command line, it prints the same usage line whatever is wrong. Someone who passes a port count out of range, misspells an option, leaves off a value or forgets the device root has to guess which it was. The accepted ranges and the defaults appear nowhere in the output, and asking for `--help` is treated as a mistake.

A refusal should say what is wrong, naming the argument and, for a number, the range it accepts. `--help` should list the options with ranges and defaults and exit successfully. Valid command lines, and exit status 2 for bad ones, must stay as they are.

The present command-line code has one answer to every mistake. `usage()` takes no argument, prints a fixed synopsis to standard error and exits with status 2. It is called for a trailing option without a value, for an unknown option, for a number that `number()` rejects, and for a missing `--root`. By the time the text is printed, the reason for the refusal is already lost.

The ranges are the worst part of this. They exist as bare literals in the calls to `number()`: 1 to 96 for `--copper`, 0 to 16 for `--uplinks`, 0 to 64 for `--lags` and 2 to 4094 for `--max-vlan`. The synopsis shows only `N` for each of them, so a user who goes past a limit has to read the source to learn what the limit is.

Take `--root /tmp/sw --copper 200`. Today `number("200", 1, 96)` finds 200 greater than 96 and calls `usage()`, so the user sees a synopsis that their command line appears to match. With the new code the first line of the output is `veltrum-simd: --copper takes a number from 1 to 96, not "200"`, followed by the usage text. The exit status is 2 in both cases.

A second example is `--root /tmp/sw --lags`, where the value is missing. Today the test `i + 1 >= argc` holds at `--lags` and the user again gets the bare synopsis. The new code prints `veltrum-simd: --lags needs a value` before the usage text. A misspelling such as `--coper 24` likewise becomes `unknown argument "--coper"`.

The smallest fix would be to pass a string to `usage()` at each call and leave the chain of `else if` branches alone. That covers the refusals, but `--help` also needs the ranges, and they would then be written twice, once in the branches and once in the help text. Two copies of the same limits drift apart easily, so I prefer one table, `kNumberOptions`, that the parser and the help both read.

Each row of the table holds the option's name, a pointer to the `SimOptions` member it sets, the range and a short description. The member pointer works because the four sizes in `SimOptions` are all `uint32_t`. It also lets `help()` read each default from a freshly constructed `SimOptions`, so the defaults of 24, 4, 8 and 4093 are not repeated in this program. `--root` stays outside the table, because it is text and has its own handling of trailing slashes.

The order of the checks in the loop matters for the messages. The present code looks for a following argument before it looks at the name, so with that order a lone `--bogus` would be reported as lacking a value. I therefore identify the option first, and only a known option is told that it needs a value. Both situations are refused today and stay refused, so only the wording depends on this order.

`--help` is recognised only where an option is expected. In `--root --help` the second word is still the value of `--root`, exactly as now, because the loop consumes it through `argv[++i]`. Arguments are also still handled from left to right, so `--copper 200 --help` is refused at the bad number before the help request is reached. I find that acceptable, since the refusal now explains itself and ends with the usage text, which mentions `--help`.

The conversion in `number()` keeps its rules: `strtoul` in base 10, the same test for empty text and trailing characters, and the same comparisons against both ends of the range. Thus `--uplinks 0` and `--copper 96` are still accepted, while `--copper 0` and `--copper 12x` are still refused. Repeating a numeric option still lets the last value win, because each occurrence simply assigns the member again.

The two kinds of output go to different places. A refusal writes to standard error and exits with 2, as before, so a script that tests the status notices nothing. The help was asked for, so it goes to standard output with status 0, where it can be piped into a pager. This is the one kind of command line whose status changes: `--help` on its own, for instance, currently exits with 2. The usage text also gains a second line for `--help`, which would matter to anything that compares the whole of standard error, although its first line is unchanged.

Both `usage()` and `help()` end in `std::exit`, and I mark them `[[noreturn]]`. This is more than decoration in the loop: the final `else` dereferences `option`, which is safe only because an argument that is neither `--root` nor in the table has already ended the process. The attribute tells the compiler and the reader the same thing. Since all of this happens before `set_device_root`, neither a refusal nor a help request gets as far as touching a device root.

A test should start the program with one bad argument at a time and check status 2 together with the name in the message: an out-of-range number, a number with trailing characters, an unknown option, a missing value and a missing `--root`. It should check both ends of a range, for instance that 96 copper ports pass and 97 are refused with `1 to 96` in the text. For `--help` it should expect status 0, empty standard error, and the ranges and defaults on standard output. The opening comment of the program describes its command line, so it has to mention `--help` and the refusal as well.

@@ -1,10 +1,14 @@
 // veltrum-simd: the simulated switch platform service.
 //
 //   veltrum-simd --root DIR [--copper N] [--uplinks N] [--lags N] [--max-vlan N]
+//   veltrum-simd --help
 //
 // Prepares the device root, loads the saved configuration and serves the
 // platform calls on "<root>/run/openapi/openapi.sock", and the CLI's telnet
 // service on 127.0.0.1 (sim/cli/telnet.h), until SIGTERM or SIGINT.
+//
+// A wrong command line ends with status 2 and the reason on standard error;
+// --help prints the options with their ranges and defaults.
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -21,16 +25,61 @@
 
 namespace {
 
-void usage() {
-  std::fprintf(stderr,
-               "usage: veltrum-simd --root DIR [--copper N] [--uplinks N] [--lags N] [--max-vlan N]\n");
+using veltrum::sim::SimOptions;
+
+constexpr char kUsage[] =
+    "usage: veltrum-simd --root DIR [--copper N] [--uplinks N] [--lags N] [--max-vlan N]\n"
+    "       veltrum-simd --help\n";
+
+// An option that takes a number: the size of the model it sets and the
+// range it accepts. The default is the one SimOptions starts with.
+struct NumberOption {
+  const char *name;
+  uint32_t SimOptions::*field;
+  uint32_t min;
+  uint32_t max;
+  const char *what;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--copper", &SimOptions::copper, 1, 96, "copper ports"},
+    {"--uplinks", &SimOptions::uplinks, 0, 16, "uplink ports"},
+    {"--lags", &SimOptions::lags, 0, 64, "port-channels"},
+    {"--max-vlan", &SimOptions::max_vlan, 2, 4094, "highest VLAN id"},
+};
+
+// Refuses the command line, saying why.
+[[noreturn]] void usage(const std::string &problem) {
+  std::fprintf(stderr, "veltrum-simd: %s\n%s", problem.c_str(), kUsage);
   std::exit(2);
 }
 
-uint32_t number(const char *text, uint32_t min, uint32_t max) {
+[[noreturn]] void help() {
+  SimOptions defaults;
+  std::printf("%s\n", kUsage);
+  std::printf("  --root DIR    device root to prepare and serve (required)\n");
+  for (const NumberOption &o : kNumberOptions) {
+    std::printf("  %-10s N  %s, %u to %u (default %u)\n", o.name, o.what, o.min, o.max, defaults.*o.field);
+  }
+  std::printf("  --help        print this text and exit\n");
+  std::exit(0);
+}
+
+// The numeric option called `name`, or null.
+const NumberOption *number_option(const std::string &name) {
+  for (const NumberOption &o : kNumberOptions) {
+    if (name == o.name) return &o;
+  }
+  return nullptr;
+}
+
+uint32_t number(const NumberOption &option, const char *text) {
   char *end = nullptr;
   unsigned long v = std::strtoul(text, &end, 10);
-  if (!*text || *end || v < min || v > max) usage();
+  if (!*text || *end || v < option.min || v > option.max) {
+    usage(std::string(option.name) + " takes a number from " + std::to_string(option.min) + " to " +
+          std::to_string(option.max) + ", not \"" + text + "\"");
+  }
   return static_cast<uint32_t>(v);
 }
 
@@ -42,26 +91,21 @@
   bool have_root = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (i + 1 >= argc) usage();
+    if (a == "--help") help();
+    const NumberOption *option = number_option(a);
+    if (!option && a != "--root") usage("unknown argument \"" + a + "\"");
+    if (i + 1 >= argc) usage(a + " needs a value");
     const char *v = argv[++i];
     if (a == "--root") {
       options.root = v;
       while (options.root.size() > 1 && options.root.back() == '/') options.root.pop_back();
       if (options.root == "/") options.root.clear();
       have_root = true;
-    } else if (a == "--copper") {
-      options.copper = number(v, 1, 96);
-    } else if (a == "--uplinks") {
-      options.uplinks = number(v, 0, 16);
-    } else if (a == "--lags") {
-      options.lags = number(v, 0, 64);
-    } else if (a == "--max-vlan") {
-      options.max_vlan = number(v, 2, 4094);
     } else {
-      usage();
+      options.*option->field = number(*option, v);
     }
   }
-  if (!have_root) usage();
+  if (!have_root) usage("--root is required");
   set_device_root(options.root);
 
   if (!veltrum::sim::prepare_device_root(options.root)) {
